When the garage placement tests break, they often fail badly. Some checks read through the placement or floor they got back without making sure there is one, so a refused garage can take down the test program instead of failing one test. Other checks share a loop or carry their meaning only in a comment, so the failure text does not say which bad input, segment or spot was at fault. A missing result should be an ordinary failure, and these failures should name their case. Everything checked today must stay checked.

These tests are good at saying what should be true, but several of them are poor at saying what went wrong. There are two separate weaknesses. Some checks dereference a result that may be absent, and some checks fail with a text that does not identify the case. Both only matter when a test breaks, and that is the moment at which the text has to be useful.

The first weakness is sharpest around `WorldGarages::doorFrame`. It returns a shared pointer, and it returns none for a door or a door size of fewer than two numbers, or when there is no height. The two checks on `info.out` write `WorldGarages::doorFrame(info, {})->out` directly, the `"OTRO"` check reads `->interior` the same way, and the last check of the scene volume test reads `->sceneCentre`. The loop over zone types stores the result in `p`, but it also reads `p->kind` without testing `p` first.

Take `info.out = {0}` as an example. Today the result is a frame with `out` equal to (1, 0, 0), and the check passes. Suppose a later change to the placement code made it refuse an `out` of one number. Under the present lines the arrow goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The run then ends there, and the tests after it in the same program report nothing. Under the new lines `ASSERT_TRUE(turned)` fails with the text "fewer than two numbers", this test stops, and the others still run.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards because the next line needs the object. An `EXPECT_TRUE` would record the failure and then dereference the null pointer anyway. The cost is that an assertion inside a loop also skips the remaining rows. I accept that, since a frame that is missing altogether is a bigger fault than a wrong value in one row, and the row that caused it is named.

The floor checks have the same problem with a `std::optional<GroundHit>`. `floorAt(92, 50)->z` and `floorAt(92, 50)->normal` read through an optional that may be empty. That need not crash: it can also yield whatever the storage holds, so the comparison with 2 might fail with a meaningless number or even pass. I take the hit once into `room`, assert that it is there, and then compare its height and its normal. Asking once is enough, because nothing between the two questions changes the garage or the cut-out.

The second weakness is in the naming. The refusal loop runs over `noHeight`, `shortDoor` and `shortSize` with a single bare `EXPECT_FALSE`. If the code started to accept a door size of one number, the failure would print the expression with `bad` in it and say that it was true where false was expected. Nobody could tell from that which of the three inputs was accepted. With a name beside each record, the same fault reads "a door size of one number".

The segment test has a smaller form of this. The forward check prints both points, but the check with the ends swapped prints only "reversed". For the pair (1.5, 3) and (3, 1.5), a fault that shows only in the reversed order would today give one word and no coordinates. The new text gives "reversed: 3,1.5 → 1.5,3", in the order in which the points are passed, so it can be copied straight into a small reproduction.

The remaining cases have their explanation in trailing comments, which do not appear in the failure output. With the cut-out off, I turn "across the room" and "the building front across the door" into messages, and I give the two floor checks a name as well. With the cut-out on, the four remaining floor checks become a table with a name, a point and the expected answer. That is the form the wall checks just above already have, where `c.name` is streamed after each comparison.

I also considered `SCOPED_TRACE`, or a helper that wraps `doorFrame` and asserts inside. A helper with a fatal assertion cannot return a value in this framework, so it would need an output parameter and a check for fatal failures at every call. A trace would name the case but would not stop the null dereference. A local variable, an assertion and a streamed name are what the scene volume loop already uses with `ASSERT_TRUE(p) << c.name`, so I follow that.

For the zone types I add one more piece of text. `GarageKind` is a scoped enumeration, so a mismatch in `p->kind` prints at best as a number. `rawValue` already turns a kind into its name, so the message can say for instance "carlot gave career_safehouse". The comparison itself still works on the enumeration values, so the check is exactly as strict as before.

Some details need care in the floor table. The default height of `floorAt` is 2.5, so the rows that relied on it now write 2.5 explicitly, and the overpass row keeps its 5.1. The point (85.6, 54.6) stays as it is, because it is there to show that the room's test reaches past its box. The old `EXPECT_TRUE` and `EXPECT_FALSE` become a comparison of `has_value()` with the expected flag, which accepts and rejects the same results.

No new behaviour of the garages needs pinning down here. The inputs and the expected values are the same as before, so the tests should pass exactly as they do now. What can be checked by hand is the failure text: giving one row a wrong expectation for a moment should produce a message with that row's name. No new header is needed, since vectors, optionals and the kind names are already available to these tests.

@@ -102,10 +102,17 @@
     EXPECT_EQ(p->doorH, 4.5f);
     EXPECT_EQ(p->interior, "CAREER_SAFEHOUSE");
 
-    info.out = {0};  // fewer than two numbers: +x
-    EXPECT_EQ(WorldGarages::doorFrame(info, {})->out, glm::vec3(1, 0, 0));
-    info.out = {0, 0};
-    EXPECT_EQ(WorldGarages::doorFrame(info, {})->out, glm::vec3(1, 0, 0));
+    // An outward direction that gives no axis is taken as +x.
+    const struct {
+        const char* name;
+        std::vector<float> out;
+    } axes[] = {{"fewer than two numbers", {0}}, {"no length", {0, 0}}};
+    for (const auto& c : axes) {
+        info.out = c.out;
+        const auto turned = WorldGarages::doorFrame(info, {});
+        ASSERT_TRUE(turned) << c.name;
+        EXPECT_EQ(turned->out, glm::vec3(1, 0, 0)) << c.name;
+    }
 
     // Each copy breaks one thing. info.door still has two numbers, so taking the zone's third away
     // leaves no height at all; the other two have one number where two are needed.
@@ -115,7 +122,13 @@
     shortDoor.door = {100};
     GarageInfo shortSize = info;
     shortSize.doorSize = std::vector<float>{8};
-    for (const GarageInfo& bad : {noHeight, shortDoor, shortSize}) EXPECT_FALSE(WorldGarages::doorFrame(bad, {}));
+    const struct {
+        const char* name;
+        const GarageInfo& info;
+    } refused[] = {{"no height", noHeight},
+                   {"a door of one number", shortDoor},
+                   {"a door size of one number", shortSize}};
+    for (const auto& c : refused) EXPECT_FALSE(WorldGarages::doorFrame(c.info, {})) << c.name;
 }
 
 TEST(WorldGarageRoom, TheKindPicksTheInteriorUnlessTheModNamesOne) {
@@ -133,12 +146,15 @@
         GarageInfo info = door();
         info.zoneType = c.zoneType;
         const auto p = WorldGarages::doorFrame(info, {});
-        EXPECT_EQ(p->kind, c.kind) << c.zoneType;
+        ASSERT_TRUE(p) << c.zoneType;
+        EXPECT_EQ(p->kind, c.kind) << c.zoneType << " gave " << rawValue(p->kind);
         EXPECT_EQ(p->interior, c.interior) << c.zoneType;
     }
     GarageMod mod;
     mod.interior = "OTRO";
-    EXPECT_EQ(WorldGarages::doorFrame(door(), mod)->interior, "OTRO");
+    const auto modded = WorldGarages::doorFrame(door(), mod);
+    ASSERT_TRUE(modded);
+    EXPECT_EQ(modded->interior, "OTRO");
 }
 
 TEST(WorldGarageRoom, TheRoomAndClipBoxesSpanTheirDistancesBehindTheDoor) {
@@ -210,7 +226,9 @@
         EXPECT_FLOAT_EQ(p->height, c.height) << c.name;
         EXPECT_EQ(p->sceneCentre, c.centre) << c.name;
     }
-    EXPECT_FALSE(WorldGarages::doorFrame(door(building), {})->sceneCentre);
+    const auto sceneless = WorldGarages::doorFrame(door(building), {});
+    ASSERT_TRUE(sceneless);
+    EXPECT_FALSE(sceneless->sceneCentre);
 }
 
 // Along `out` (behind the door plane) and along `left`, where each box's faces lie.
@@ -393,7 +411,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WorldGarages::segmentHitsUnitSquare(c.a, c.b), c.hits) << c.a.x << "," << c.a.y << " → " << c.b.x << "," << c.b.y;
-        EXPECT_EQ(WorldGarages::segmentHitsUnitSquare(c.b, c.a), c.hits) << "reversed";
+        EXPECT_EQ(WorldGarages::segmentHitsUnitSquare(c.b, c.a), c.hits)
+            << "reversed: " << c.b.x << "," << c.b.y << " → " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -425,10 +444,10 @@
 TEST_F(WorldGarageCollision, WithTheCutOutOffEveryWallIsKeptAndThereIsNoFloor) {
     world->setCutout(false);
     EXPECT_FALSE(cutout.on());
-    EXPECT_FALSE(hidden({92, 40}, {92, 60}));  // across the room
-    EXPECT_FALSE(hidden({100, 40}, {100, 60}));  // the building front across the door
-    EXPECT_FALSE(floorAt(92, 50));
-    EXPECT_FALSE(floorAt(100, 50));
+    EXPECT_FALSE(hidden({92, 40}, {92, 60})) << "a wall across the room";
+    EXPECT_FALSE(hidden({100, 40}, {100, 60})) << "the building front across the door";
+    EXPECT_FALSE(floorAt(92, 50)) << "a floor in the room";
+    EXPECT_FALSE(floorAt(100, 50)) << "a floor in the doorway";
     EXPECT_TRUE(collision.garageWalls.empty());
 }
 
@@ -457,12 +476,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(hidden(c.a, c.b), c.hidden) << c.name;
 
-    EXPECT_EQ(floorAt(92, 50)->z, 2);  // the room
-    EXPECT_EQ(floorAt(92, 50)->normal, glm::vec3(0, 0, 1));
-    EXPECT_TRUE(floorAt(101.5f, 52));   // the doorway
-    EXPECT_TRUE(floorAt(85.6f, 54.6f));  // the room's test reaches 15 % past its box
-    EXPECT_FALSE(floorAt(104, 50));     // out in the street
-    EXPECT_FALSE(floorAt(92, 50, 5.1f));  // over 3 m above: an overpass, not the garage
+    const std::optional<GroundHit> room = floorAt(92, 50);
+    ASSERT_TRUE(room) << "no floor in the room";
+    EXPECT_EQ(room->z, 2);
+    EXPECT_EQ(room->normal, glm::vec3(0, 0, 1));
+    // The room's test reaches 15 % past its box. A point over 3 m above the street is on an
+    // overpass, not in the garage.
+    const struct {
+        const char* name;
+        glm::vec3 at;
+        bool floor;
+    } floors[] = {
+        {"the doorway", {101.5f, 52, 2.5f}, true},
+        {"just past the room's box", {85.6f, 54.6f, 2.5f}, true},
+        {"out in the street", {104, 50, 2.5f}, false},
+        {"an overpass above the room", {92, 50, 5.1f}, false},
+    };
+    for (const auto& c : floors) EXPECT_EQ(floorAt(c.at.x, c.at.y, c.at.z).has_value(), c.floor) << c.name;
 
     world->setCutout(false);
     EXPECT_TRUE(collision.garageWalls.empty());
